The craft layout tells the rider where to put the left and right foot, but the hull has nothing at those two spots. The rider appears to stand on bare painted deck, which looks unfinished next to the modelled hood, seat and steering bar. Give the hull a dark, ribbed, non-slip tread on each side, centred under the corresponding foot rest and lying on the curved deck without floating above it or sinking into it. The treads should follow the foot rests if those are moved later. The layout values stay as they are now, and the treads belong to the hull mesh.

The layout publishes `footRests` at x of -0.3 and 0.3, y 0.57 and z -0.05, and the rider code reads the craft layout, probably to place its limb targets. On the hull side, `buildCraftModel` adds the hull surface, the cowl and the stern parts, and none of these calls uses the foot rests. The two positions exist only as literals inside `makeLayout`, so the mesh has no link to them. That is the gap: the craft knows where feet go, but shows nothing there.

The first decision is where the positions live. If I put treads at plus and minus 0.3 with fresh literals, the mesh and the layout can drift apart the first time someone tunes the rider's stance. I move the two vectors into a `kFootRests` array with the same values, and both `makeLayout` and the new geometry read it. `l.footRests` therefore receives the same six numbers as before, and code that reads the layout gets what it gets today.

The second decision is how the treads find the deck. An axis-aligned box at a fixed height is the cheapest option, but the deck is cambered, and its height also changes along the craft because `gunwaleHeight` is `0.44f + 0.05f * t`. A flat box would stand clear of the deck at its outer edge or cut into it at the inner one. Rotating the box by a hand-tuned angle would only hide this until the hull lines change. I prefer to ask the hull section itself for its height.

For that I add `deckHeight(t, x)`, which takes the points from `halfSection` and interpolates linearly between the deck points, starting at the centre and going outwards. It uses the absolute value of x, so one function serves both sides. Beyond the outermost deck point it returns that point's height instead of extrapolating. The treads stay well inside that limit with the present hull, so this is only a sensible answer for a later caller.

The section functions take `t`, whereas the foot rests are given in z. The conversion from z to `t` is already written out twice, once in the inside-point lambda of the hull loft and once in the cowl loop. A third and a fourth copy would be a poor way to add a feature, so I introduce `tOf` beside its inverse `zOf` and use it in both existing places too. The expression is the same, `(z + kHalfLength) / kCraftLength`, so the hull and cowl geometry do not change.

The geometry comes from one helper, `addDeckStrip`, which lofts a low strip between two rings of four points. The outer points of each ring lie on the deck and the inner two are raised by the given height, which bevels the long sides. Two polygons close the ends. The mat is one such strip and each rib is a smaller one, so the ribs follow the camber in the same way as the mat. The inside point handed to `loft` lies on the deck in the middle of the strip, between the raised top and the straight line joining the two base points, so the faces turn outwards on the left and on the right alike.

Sizes need some care. The mat has a half length of 0.18 around z -0.05, so it runs from -0.23 to 0.13, and the cowl starts at z 0.18, which leaves 0.05 between them. Across, it spans 0.2 to 0.4 on each side. That probably clears the seat and stays within the deck's edge, because the hull is close to its full half width there. The ribs are narrower than the raised part of the mat: their half width is 0.08, against 0.085 for the mat's top.

Take the right foot as an example. Today its rest at (0.3, 0.57, -0.05) has no matching geometry in the hull beyond the deck itself. With the new code, `tOf(-0.05f)` gives about 0.481, the gunwale height there is about 0.464, and the section's centre point is at about 0.514. The deck at x 0.3 is slightly lower than that. The mat's raised points sit 0.025 above the deck under them and those of the ribs 0.035, so even measured from the centre point the ribs reach no more than about 0.549.

That is still below the 0.57 of the foot rest, and I leave the difference alone on purpose. The target is probably the ankle or the middle of the foot, not the sole, so raising the tread to 0.57 could push it through the rider's shoe. Whether the sole now meets the ribs closely enough has to be checked in the preview. If it does not, the height is a single argument to change.

On colour, the hull mesh samples the paint texture, so vertex colours alone do not decide what is seen. I give the tread vertices a texture coordinate of `t` and 0.95, the same choice the cowl makes, and dark vertex colours from the range the stern parts use. The paint probably multiplies with the vertex colour, so the treads should read as dark rubber with slightly lighter ribs. Squeezing the whole texture across every rib, which a box with default coordinates would do, is avoided.

The cost is small. A strip has three bands of two triangles and two four-sided ends, which is probably 10 triangles. One mat and five ribs per side make 12 strips and so about 120 triangles. The mesh test gives the craft hull the figure 1500, which is probably an upper limit, and the current hull should be well under it.

A test should pin down the link between layout and mesh. For each entry of `craftLayout().footRests`, the hull should have vertices with positions within 0.1 in x and 0.18 in z of the rest, and with the dark tread colour. Those vertices should all lie below the rest's y, and the two sides should mirror each other. It is also worth asserting that the hull's overall width stays within `kCraftWidth`, since anything added to the deck could break that by accident.

@@ -35,6 +35,9 @@
 }
 float zOf(float t) {
   return -kHalfLength + kCraftLength * t;
+}
+float tOf(float z) {
+  return (z + kHalfLength) / kCraftLength;
 }
 
 // Half a cross-section from the keel up round the side to the deck's centre, with the
@@ -55,6 +58,21 @@
            {{0.f, yg + 0.05f}, 1.f}}};
 }
 
+// The section points from this one on are the deck; the ones before it are the side.
+constexpr std::size_t kDeckEdge = 5;
+
+// Height of the deck at `x`, read off the section the hull is lofted from. Beyond the
+// deck's edge it stays at the edge's height.
+float deckHeight(float t, float x) {
+  const auto half = halfSection(t);
+  x = std::abs(x);
+  for (std::size_t j = half.size() - 1; j > kDeckEdge; --j) {
+    const Vec2 in = half[j].p, out = half[j - 1].p;
+    if (x <= out.x) return glm::mix(in.y, out.y, (x - in.x) / (out.x - in.x));
+  }
+  return half[kDeckEdge].p.y;
+}
+
 void addHull(MeshBuilder& b) {
   std::vector<Vec3> pts;
   std::vector<Vec2> uvs;
@@ -74,7 +92,7 @@
   }
   b.setColor(Rgba{255, 255, 255, 255});
   b.loft(pts, ringSize, uvs, [](int, Vec3 p) {
-    const float t = (p.z + kHalfLength) / kCraftLength;
+    const float t = tOf(p.z);
     return Vec3(0.f, (keelHeight(t) + gunwaleHeight(t)) * 0.5f, p.z);
   });
   // Transom and nose caps.
@@ -95,7 +113,7 @@
   for (int i = 0; i <= kRings; ++i) {
     const float s = float(i) / kRings;  // 0 at the back of the hood
     const float z = 0.18f + 0.8f * s;
-    const float t = (z + kHalfLength) / kCraftLength;
+    const float t = tOf(z);
     const float w = 0.3f * (1.f - 0.55f * s * s), h = 0.17f * (1.f - s * s) + 0.005f;
     const float base = gunwaleHeight(t) + 0.03f;
     for (int j = 0; j < 6; ++j) {
@@ -106,6 +124,51 @@
   b.loft(pts, 6, uvs, [](int, Vec3 p) { return Vec3(0.f, 0.4f, p.z); });
   std::vector<Vec3> back(pts.begin(), pts.begin() + 6);
   b.flatPolygon(back, Vec3(0, 0.55f, 0.5f));
+}
+
+// Where the feet stand in the craft frame (left, right).
+const std::array<Vec3, 2> kFootRests{Vec3(-0.3f, 0.57f, -0.05f), Vec3(0.3f, 0.57f, -0.05f)};
+
+// A low strip lying on the deck, bevelled along its sides; `centre` and `halfSize` are
+// in x and z. Its edges follow the deck, so it neither floats nor sinks in.
+void addDeckStrip(MeshBuilder& b, Vec2 centre, Vec2 halfSize, float height) {
+  const float across[] = {-1.f, -0.85f, 0.85f, 1.f};
+  const float lift[] = {0.f, 1.f, 1.f, 0.f};
+  std::vector<Vec3> pts;
+  std::vector<Vec2> uvs;
+  for (const float end : {-1.f, 1.f}) {
+    const float z = centre.y + end * halfSize.y;
+    const float t = tOf(z);
+    for (int j = 0; j < 4; ++j) {
+      const float x = centre.x + across[j] * halfSize.x;
+      pts.push_back({x, deckHeight(t, x) + lift[j] * height, z});
+      uvs.push_back({t, 0.95f});
+    }
+  }
+  const auto onDeck = [&](float z) {
+    return Vec3(centre.x, deckHeight(tOf(z), centre.x), z);
+  };
+  b.loft(pts, 4, uvs, [&](int, Vec3 p) { return onDeck(p.z); });
+  std::vector<Vec3> back(pts.begin(), pts.begin() + 4);
+  b.flatPolygon(back, onDeck(centre.y));
+  std::vector<Vec3> front(pts.begin() + 4, pts.end());
+  b.flatPolygon(front, onDeck(centre.y));
+}
+
+// A non-slip mat with raised ribs under each foot.
+void addFootTreads(MeshBuilder& b) {
+  constexpr int kRibs = 5;
+  const Vec2 matHalf{0.1f, 0.18f}, ribHalf{0.08f, 0.012f};
+  const float pitch = 2.f * matHalf.y / kRibs;
+  for (const Vec3& foot : kFootRests) {
+    b.setColor(hex(0x2A2D33));
+    addDeckStrip(b, {foot.x, foot.z}, matHalf, 0.025f);
+    b.setColor(hex(0x3A3F47));
+    for (int i = 0; i < kRibs; ++i) {
+      const float z = foot.z + (float(i) - 0.5f * float(kRibs - 1)) * pitch;
+      addDeckStrip(b, {foot.x, z}, ribHalf, 0.035f);
+    }
+  }
 }
 
 void addStern(MeshBuilder& b) {
@@ -175,7 +238,7 @@
   l.backWheel = {0.f, l.wheelRadius, -0.85f};
   l.riderMount = {0.f, 0.76f, -0.3f};
   l.grips = {l.handlebarPivot + kGripOffsets[0], l.handlebarPivot + kGripOffsets[1]};
-  l.footRests = {Vec3(-0.3f, 0.57f, -0.05f), Vec3(0.3f, 0.57f, -0.05f)};
+  l.footRests = kFootRests;
   l.bowTip = {0.f, gunwaleHeight(1.f), kHalfLength};
   return l;
 }
@@ -192,6 +255,7 @@
   MeshBuilder hull;
   addHull(hull);
   addCowl(hull);
+  addFootTreads(hull);
   addStern(hull);
   m.hull = hull.take();
   m.seat = buildSeat();
